The rules for numeric panel settings are hard to review or extend. The limits 0.1 and 10 are typed out separately for scale, scalex and scaley. The -1000 to 1000 limit on lens offsets hides inside a general integer parser, and the one on mounting offsets sits in a local lambda. Most single-number keys also repeat the same branch, so a new key means another copy. Please restructure this so that each accepted range is stated once and a plain numeric key is declared in one line. Every setting must be accepted, refused and stored as it is today.

What I want from this code is a quick answer to the question of which values each key accepts. Today the answer is spread over three kinds of place. rotate, keystone, scalex, scaley, noise, finger and uneven carry their limits as literals in the ParseBounded call of their own branch. scale does the same before it writes both axes. offset wraps its limits in a lambda, and nled and stored get theirs from ParseInt.

The scale limits show the cost. The pair 0.1 and 10.0 stands in three separate calls, for scale, scalex and scaley, although scale is only a shorthand for setting both axes. If somebody widens the limit in two of those calls and misses the third, scale=12 and scalex=12 disagree, and nothing in the code points to the mistake.

ParseInt has a different problem. Its name promises a general integer parser, but it refuses anything outside -1000 to 1000, which is a rule about the lens offsets and not about integers. A future integer key with other limits could not use it. ParseDouble, by contrast, has no range at all and relies on ParseBounded to add one, so the two number types follow different conventions for the same job.

I therefore start with a single template, ParseNumber, that takes the text, a Range and the output. std::from_chars has overloads for both double and std::int32_t, so the body is the same for the two types. It refuses empty text, a parse error, trailing characters and a value outside the range, and it assigns to the output only after all of that has passed. ParseDouble, ParseInt and ParseBounded then have no work left.

The range comparison needs care because of nan. std::from_chars accepts "inf" and "nan", and the present code catches both with std::isfinite. If I dropped that test and kept the form value < low || value > high, nan would slip through, because both comparisons are false for it. I write the condition as the negation of value >= range.low && value <= range.high, so nan fails it. Infinities fall outside any finite range, so std::isfinite and the cmath include can go.

Take finger=nan as an example. Under the present lines ParseDouble gets a nan from std::from_chars, std::isfinite is false, and the setting is refused. Under the new lines the parse also succeeds, but nan >= 1.0 is false, the negated condition is true, and the setting is refused with fingerDiameter untouched. For finger=1000 both versions accept, since the upper limit is inclusive in each.

The integer side behaves the same way. For nled=12.5,30 the first half is "12.5"; parsing an std::int32_t stops at the point, the end pointer is not the end of the text, and the pair is refused both now and afterwards. For nled=60,1001 the second half parses, but 1001 lies above 1000, so it is refused in both versions and nledL does not become 60.

For the single-number keys I use a table, NUMBER_SETTINGS. Each entry holds the key, its range and a small function that returns a reference to the field. SetPanelKey walks the table, compares the whole key and hands the field to ParseNumber. Seven branches become seven lines, and a new plain numeric key is one more line next to its peers.

A pointer to member would be the more obvious way to name a field, but the fields live in two nested structs, Mounting and Optics, and a single pointer to member of PanelConfig cannot reach into them. Two tables, one for each struct, would work, but they would split the list that I want to read in one place. A captureless lambda converts to a function pointer in a constant expression, so the table can still be constexpr.

I keep scale out of the table. It sets two fields from one number, and an entry that returns one reference cannot express that. Changing every entry to a store function just to fit this key would make the other seven longer. Its branch stays, and it takes the same SCALE_RANGE as the scalex and scaley entries, so the three limits cannot drift apart.

The pair keys also stay as branches. ParsePair now receives a Range instead of a parse callable, which fits because both halves share one range in all three uses. It still parses into the locals a and b and assigns only when both succeed. That makes the dx and dy temporaries in the offset branch redundant, so the branch can pass m.offsetX and m.offsetY directly, the way nled already passes its fields.

To check that with a value, offset=40,6000 today parses 40 into a local, refuses 6000 because it exceeds 5000, and returns false with both offsets unchanged. Afterwards the 40 lands in a inside ParsePair, the 6000 fails against OFFSET_RANGE, and neither field is written. offset=40,-30 stores 40 and -30 in both versions.

The order of lookup changes slightly, since the table is searched before scale, offset, nled and stored are compared. This has no effect on results, because the keys are distinct and each comparison covers the whole string, so scale does not match the scalex entry. An unknown key still reaches the end and returns false. The rule that stored= stops the stored offsets from following nled= is not touched beyond the parse calls, and the function signatures that the tools and tests use stay the same.

Since results must not move, tests should pin the boundaries: for each key, both limits accepted and a value just beyond each refused, with the configuration compared before and after a refusal. I would add nan, inf and an empty value for a table key, and a pair whose second half is bad for offset, nled and stored. A case that sets scale and then scalex would confirm that the later key overrides only its own axis. The opening comment also needs a small correction, because the key now picks a range as well as a field.

@@ -1,38 +1,36 @@
 /*
  * Turns textual settings into a PanelConfig. A setting is split at its equals sign, its key picks
- * the field, and small parsers check the whole value before anything is stored, so a refused
+ * the range and the field, and the whole value is checked before anything is stored, so a refused
  * setting changes nothing. Settings apply in call order, with later ones overwriting earlier ones,
  * except that explicitly stored offsets stop following the true ones.
  */
 #include "sim/panel_config.h"
 
 #include <charconv>
-#include <cmath>
 
 namespace quorix::sim {
 namespace {
 
-bool ParseDouble(std::string_view text, double& out) {
+// The smallest and the largest value that a setting accepts, both included.
+template <typename T>
+struct Range {
+  T low;
+  T high;
+};
+
+// Parses the whole text as a number within the range; T is double or std::int32_t.
+template <typename T>
+bool ParseNumber(std::string_view text, const Range<T>& range, T& out) {
   if (text.empty()) {
     return false;
   }
-  double value = 0.0;
+  T value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Requiring the end of the text refuses trailing characters, as in "1.5x". The finiteness test
-  // is needed because from_chars also accepts "inf" and "nan".
-  if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
-    return false;
-  }
-  out = value;
-  return true;
-}
-
-bool ParseInt(std::string_view text, std::int32_t& out) {
-  std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Offsets outside -1000 .. 1000 are refused, and so is "12.5", where parsing stops at the point.
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < -1000 ||
-      value > 1000) {
+  // Requiring the end of the text refuses trailing characters, as in "1.5x", or in "12.5" for an
+  // integer. The range test is a negated "inside" because from_chars also accepts "nan", for which
+  // both "below" and "above" are false.
+  if (error != std::errc{} || end != text.data() + text.size() ||
+      !(value >= range.low && value <= range.high)) {
     return false;
   }
   out = value;
@@ -41,15 +39,16 @@
 
 // Both halves are parsed into locals first, so a bad second number cannot leave the first one
 // stored. "1,2,3" fails because the second half is "2,3".
-template <typename T, typename Parse>
-bool ParsePair(std::string_view text, T& first, T& second, Parse parse) {
+template <typename T>
+bool ParsePair(std::string_view text, const Range<T>& range, T& first, T& second) {
   const std::size_t comma = text.find(',');
   if (comma == std::string_view::npos) {
     return false;
   }
   T a{};
   T b{};
-  if (!parse(text.substr(0, comma), a) || !parse(text.substr(comma + 1), b)) {
+  if (!ParseNumber(text.substr(0, comma), range, a) ||
+      !ParseNumber(text.substr(comma + 1), range, b)) {
     return false;
   }
   first = a;
@@ -57,65 +56,53 @@
   return true;
 }
 
-// A number within low .. high.
-bool ParseBounded(std::string_view text, double low, double high, double& out) {
-  double value = 0.0;
-  if (!ParseDouble(text, value) || value < low || value > high) {
-    return false;
-  }
-  out = value;
-  return true;
-}
+// Ranges that more than one number shares; NLED_RANGE holds for the true and the stored offsets.
+constexpr Range<double> SCALE_RANGE{0.1, 10.0};
+constexpr Range<double> OFFSET_RANGE{-5000.0, 5000.0};
+constexpr Range<std::int32_t> NLED_RANGE{-1000, 1000};
+
+// A key that takes one number and sets one field.
+struct NumberSetting {
+  std::string_view key;
+  Range<double> range;
+  double& (*field)(PanelConfig& config);
+};
+
+constexpr NumberSetting NUMBER_SETTINGS[] = {
+    {"rotate", {-45.0, 45.0}, [](PanelConfig& c) -> double& { return c.mounting.rotationDeg; }},
+    {"keystone", {-0.5, 0.5}, [](PanelConfig& c) -> double& { return c.mounting.keystone; }},
+    {"scalex", SCALE_RANGE, [](PanelConfig& c) -> double& { return c.mounting.scaleX; }},
+    {"scaley", SCALE_RANGE, [](PanelConfig& c) -> double& { return c.mounting.scaleY; }},
+    {"noise", {0.0, 0.2}, [](PanelConfig& c) -> double& { return c.optics.noise; }},
+    {"finger", {1.0, 1000.0}, [](PanelConfig& c) -> double& { return c.optics.fingerDiameter; }},
+    {"uneven", {0.0, 0.6}, [](PanelConfig& c) -> double& { return c.optics.ledUnevenness; }},
+};
 
 }  // namespace
 
 bool SetPanelKey(PanelConfig& config, std::string_view key, std::string_view value) {
   Mounting& m = config.mounting;
   Optics& o = config.optics;
-  if (key == "rotate") {
-    return ParseBounded(value, -45.0, 45.0, m.rotationDeg);
-  }
-  if (key == "keystone") {
-    return ParseBounded(value, -0.5, 0.5, m.keystone);
+  for (const NumberSetting& setting : NUMBER_SETTINGS) {
+    if (key == setting.key) {
+      return ParseNumber(value, setting.range, setting.field(config));
+    }
   }
   if (key == "scale") {
     // One number sets both axes; a later scalex or scaley still overrides its own.
     double s = 0.0;
-    if (!ParseBounded(value, 0.1, 10.0, s)) {
+    if (!ParseNumber(value, SCALE_RANGE, s)) {
       return false;
     }
     m.scaleX = s;
     m.scaleY = s;
     return true;
   }
-  if (key == "scalex") {
-    return ParseBounded(value, 0.1, 10.0, m.scaleX);
-  }
-  if (key == "scaley") {
-    return ParseBounded(value, 0.1, 10.0, m.scaleY);
-  }
   if (key == "offset") {
-    double dx = 0.0;
-    double dy = 0.0;
-    auto bounded = [](std::string_view t, double& v) { return ParseBounded(t, -5000, 5000, v); };
-    if (!ParsePair(value, dx, dy, bounded)) {
-      return false;
-    }
-    m.offsetX = dx;
-    m.offsetY = dy;
-    return true;
-  }
-  if (key == "noise") {
-    return ParseBounded(value, 0.0, 0.2, o.noise);
-  }
-  if (key == "finger") {
-    return ParseBounded(value, 1.0, 1000.0, o.fingerDiameter);
-  }
-  if (key == "uneven") {
-    return ParseBounded(value, 0.0, 0.6, o.ledUnevenness);
+    return ParsePair(value, OFFSET_RANGE, m.offsetX, m.offsetY);
   }
   if (key == "nled") {
-    if (!ParsePair(value, o.nledL, o.nledR, ParseInt)) {
+    if (!ParsePair(value, NLED_RANGE, o.nledL, o.nledR)) {
       return false;
     }
     // After "stored=40,30", "nled=60,50" moves only the true offsets; without it both pairs become
@@ -127,7 +114,7 @@
     return true;
   }
   if (key == "stored") {
-    if (!ParsePair(value, config.storedNledL, config.storedNledR, ParseInt)) {
+    if (!ParsePair(value, NLED_RANGE, config.storedNledL, config.storedNledR)) {
       return false;
     }
     config.storedGiven = true;
